Each attribute of `supervisor.runtime` is spelled out by hand in several distant places: its accessor function objects, its property line and its row in the locals table. If the table row is forgotten, the attribute silently does not exist in Python, and a row that pairs a name with another attribute's property still compiles. Please rework this so that an attribute's Python name, its access mode and its place in the table are stated together, once per attribute, next to its accessors. Python code must see the same attributes, in the same order, with the same access.

I start with what it takes today to publish one attribute. `RUNTIME_GETTER` emits the getter and its function object. A writable attribute also needs a setter, followed by a hand-written `HV_DEFINE_CONST_FUN_OBJ_2` line. Then comes an `RO_PROPERTY` or `RW_PROPERTY` line, and finally a row in `runtime_locals_table`. The comment above the property lines admits this: a new attribute needs a getter, a line there and a row in the table, and the row is what makes it visible to Python.

The weakness is that the compiler checks only some of these links. `RW_PROPERTY` refers to the setter's function object by its pasted name, so a missing setter object is a compile error, as the comment says. Nothing links the property lines to the table, though. If I write a getter and an `RO_PROPERTY` line and forget the row, everything is well-formed, and the only symptom is that Python does not find the attribute.

The table rows have a second problem, because each one writes the attribute name twice, once in the `HV_QSTR_` key and once in the property object. Suppose a copied row reads `HV_QSTR_serial_connected` with `&runtime_usb_connected_obj`. Both halves are valid, so it compiles. `usb_connected()` always answers false on this board, so `supervisor.runtime.serial_connected` would read False even with a working console. The present rows are all paired correctly, but only careful typing keeps them so.

What I want is one description per attribute from which the rest follows. I put the nine attributes into a list macro, `RUNTIME_ATTRIBUTES(RO, RW)`, whose rows say whether the attribute is read-only or writable and give its identifier and its qstr. The macro is expanded once with `RO_PROPERTY` and `RW_PROPERTY` to define the objects, and once more inside `runtime_locals_table` with `PROPERTY_ROW` to produce the rows. A property object and its table row therefore come from the same line, and one cannot exist without the other.

The function objects belong in that expansion too. If the list only covered properties and rows, the separate `HV_DEFINE_CONST_FUN_OBJ_2` line after each setter would remain one more thing to remember. So `RO_PROPERTY` now defines the getter's function object before the property, and `RW_PROPERTY` defines both the getter's and the setter's. `RUNTIME_GETTER` shrinks to producing the plain function, and the setters become plain functions as well.

I considered folding the getter bodies into the list as well, so that one row would hold everything. I decide against it. The setters contain real statements and comments, and code of that kind inside a macro argument is hard to read and to step through. Splitting the halves, with getters in the list and setters outside it, would be odd as well. Keeping the accessors as functions and listing only the facts about the attribute is the cleaner cut.

Another option is to drop properties and answer attribute access from an `attr` slot with a switch over the qstr. That would also bring the names together, but it would replace the mechanism that the type already relies on, namely property objects in the locals dict, and I would have to reproduce how a missing setter or deleter is reported. The risk is out of proportion to a problem that lies only in how the tables are written down.

The qstr could be built by pasting `HV_QSTR_` onto the identifier, which would shorten each row. I still spell it out. A text search for `HV_QSTR_autoreload` then keeps finding this place, and if the build collects qstrs by scanning source text, which I would have to check, a pasted name could go unnoticed. The price is that a row can still carry a wrong qstr, but the mistake then sits beside the identifier on one short line, where it is easy to spot.

Two attributes show that the result is the same. For `serial_connected`, the present lines produce a property with the slots getter, None, None and a row keyed by `HV_QSTR_serial_connected`. The new row `RO(serial_connected, HV_QSTR_serial_connected)` expands to the same property and the same row. For `autoreload`, the property holds `runtime_get_autoreload_obj`, `runtime_set_autoreload_obj` and None both before and after, so assignment still reaches the same setter and deletion is still not offered.

The two attributes that refuse assignment stay writable rows. `ble_workflow` and `display` both have setters that raise `NotImplementedError`, and moving them to `RO` would look tidier but would put None into the setter slot. The assignment would then probably fail with a different exception. Their access mode in the list therefore matches the `RW_PROPERTY` lines they have today.

Order matters in two ways. Within the file, the accessors must be declared before the list is expanded, and they are, since the expansion sits where the property lines stood, after the last setter. Within the table, the constant dict is a fixed, ordered map that is searched linearly, so the row order decides the order in which names are enumerated. I keep the list in the order of the present table, from `usb_connected` to `display`, and the nine entries come out in the same sequence.

On the language side there is little to worry about. `RO_PROPERTY` and its siblings are passed as bare names, so they expand only when the list applies them to a row. `PROPERTY_ROW` ends in a comma, so the rows form an ordinary initializer list, and a trailing comma is allowed there. `HV_DEFINE_CONST_DICT` takes the size from the array and needs no count. A forgotten list row also leaves an unused function in the anonymous namespace, which the compiler probably warns about if such warnings are enabled.

A test should pin down the surface that Python sees, since nothing else is meant to change. It should check that all nine names are found on `supervisor.runtime` and that `autoreload` reads back False after 0 is stored and True after 1. It should also check that storing to `ble_workflow` or `display` raises `NotImplementedError`, and that storing to `usb_connected` is refused. Comparing the enumerated names with the expected sequence would catch a row that is lost or moved later.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Builds the single supervisor.runtime object from properties. One macro generates a getter and
-// its function object per attribute, the setters are written by hand, and two further macros join
-// them into property objects by pasting the attribute name into both identifiers. The locals table
-// then maps the Python names to those properties. The object holds no state of its own: values are
+// Builds the single supervisor.runtime object from properties. Getters and setters are plain
+// functions, the getters generated by a macro and the setters written by hand. RUNTIME_ATTRIBUTES
+// lists the attributes, one row each, and is expanded twice: into the function and property objects,
+// which find the accessors by pasting the attribute name into their identifiers, and into the locals
+// table, which maps the Python names to those properties.
+// The object holds no state of its own: values are
 // read from and written to the USB, serial, autoreload and status light functions, which is why
 // self is ignored.
 #define RUNTIME_GETTER(name, body) \
     hv_obj_t runtime_get_##name(hv_obj_t self) { \
         (void)self; \
         body \
-    } \
-    HV_DEFINE_CONST_FUN_OBJ_1(runtime_get_##name##_obj, runtime_get_##name);
+    }
 
 // Each body runs on every read, so nothing is cached and two reads in a row may differ.
 // safe_mode_reason raises instead of returning a value, and ble_workflow is constantly False.
@@ -49,7 +50,6 @@
     }
     return hv_const_none;
 }
-HV_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
 
 hv_obj_t runtime_set_ble_workflow(hv_obj_t self, hv_obj_t value) {
     (void)self;
@@ -57,7 +57,6 @@
     // Raises for every value, even False, although reading the attribute gives False.
     hv_raise_NotImplementedError(nullptr);
 }
-HV_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
 
 hv_obj_t runtime_set_rgb_status_brightness(hv_obj_t self, hv_obj_t value) {
     (void)self;
@@ -67,7 +66,6 @@
     set_status_brightness((uint8_t)level);
     return hv_const_none;
 }
-HV_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
 
 // Without a display layer there is nothing to hold a primary display: storing one is not supported.
 hv_obj_t runtime_set_display(hv_obj_t self, hv_obj_t value) {
@@ -75,41 +73,42 @@
     (void)value;
     hv_raise_NotImplementedError(nullptr);
 }
-HV_DEFINE_CONST_FUN_OBJ_2(runtime_set_display_obj, runtime_set_display);
+
+// Every attribute, in the order of the locals table: RO rows can only be read, RW rows also take
+// assignment. A new attribute needs its accessors above and one row here, which is what makes it
+// visible to Python. The qstr is spelled out so that a search for it leads to this list.
+#define RUNTIME_ATTRIBUTES(RO, RW) \
+    RO(usb_connected, HV_QSTR_usb_connected) \
+    RO(serial_connected, HV_QSTR_serial_connected) \
+    RO(serial_bytes_available, HV_QSTR_serial_bytes_available) \
+    RO(run_reason, HV_QSTR_run_reason) \
+    RO(safe_mode_reason, HV_QSTR_safe_mode_reason) \
+    RW(autoreload, HV_QSTR_autoreload) \
+    RW(ble_workflow, HV_QSTR_ble_workflow) \
+    RW(rgb_status_brightness, HV_QSTR_rgb_status_brightness) \
+    RW(display, HV_QSTR_display)
 
 // The three slots are getter, setter and deleter, and None marks an operation that is not offered.
-// The getter must already be defined under the matching name.
-#define RO_PROPERTY(name) \
+// The getter must already be defined as runtime_get_<name>.
+#define RO_PROPERTY(name, name_qstr) \
+    HV_DEFINE_CONST_FUN_OBJ_1(runtime_get_##name##_obj, runtime_get_##name); \
     const hv_obj_property_t runtime_##name##_obj = {{&hv_type_property}, \
         {HV_ROM_PTR(&runtime_get_##name##_obj), hv_const_none, hv_const_none}};
-// Needs a setter object named runtime_set_<name>_obj as well; a missing one shows up as a compile
+// Needs a setter function named runtime_set_<name> as well; a missing one shows up as a compile
 // error. Deletion stays unavailable.
-#define RW_PROPERTY(name) \
+#define RW_PROPERTY(name, name_qstr) \
+    HV_DEFINE_CONST_FUN_OBJ_1(runtime_get_##name##_obj, runtime_get_##name); \
+    HV_DEFINE_CONST_FUN_OBJ_2(runtime_set_##name##_obj, runtime_set_##name); \
     const hv_obj_property_t runtime_##name##_obj = {{&hv_type_property}, \
         {HV_ROM_PTR(&runtime_get_##name##_obj), HV_ROM_PTR(&runtime_set_##name##_obj), hv_const_none}};
+// The table row is the same for both kinds: the access mode lives in the property object.
+#define PROPERTY_ROW(name, name_qstr) \
+    {HV_ROM_QSTR(name_qstr), HV_ROM_PTR(&runtime_##name##_obj)},
 
-// A new attribute needs a getter above, a line here and a row in the table below; the table row is
-// what makes it visible to Python.
-RO_PROPERTY(usb_connected)
-RO_PROPERTY(serial_connected)
-RO_PROPERTY(serial_bytes_available)
-RO_PROPERTY(run_reason)
-RO_PROPERTY(safe_mode_reason)
-RW_PROPERTY(autoreload)
-RW_PROPERTY(ble_workflow)
-RW_PROPERTY(rgb_status_brightness)
-RW_PROPERTY(display)
+RUNTIME_ATTRIBUTES(RO_PROPERTY, RW_PROPERTY)
 
 const hv_rom_map_elem_t runtime_locals_table[] = {
-    {HV_ROM_QSTR(HV_QSTR_usb_connected), HV_ROM_PTR(&runtime_usb_connected_obj)},
-    {HV_ROM_QSTR(HV_QSTR_serial_connected), HV_ROM_PTR(&runtime_serial_connected_obj)},
-    {HV_ROM_QSTR(HV_QSTR_serial_bytes_available), HV_ROM_PTR(&runtime_serial_bytes_available_obj)},
-    {HV_ROM_QSTR(HV_QSTR_run_reason), HV_ROM_PTR(&runtime_run_reason_obj)},
-    {HV_ROM_QSTR(HV_QSTR_safe_mode_reason), HV_ROM_PTR(&runtime_safe_mode_reason_obj)},
-    {HV_ROM_QSTR(HV_QSTR_autoreload), HV_ROM_PTR(&runtime_autoreload_obj)},
-    {HV_ROM_QSTR(HV_QSTR_ble_workflow), HV_ROM_PTR(&runtime_ble_workflow_obj)},
-    {HV_ROM_QSTR(HV_QSTR_rgb_status_brightness), HV_ROM_PTR(&runtime_rgb_status_brightness_obj)},
-    {HV_ROM_QSTR(HV_QSTR_display), HV_ROM_PTR(&runtime_display_obj)},
+    RUNTIME_ATTRIBUTES(PROPERTY_ROW, PROPERTY_ROW)
 };
 HV_DEFINE_CONST_DICT(runtime_locals_dict, runtime_locals_table);
 
